When the wizard refuses something, its message points to another choice, but the safety tests rarely take that choice. No test picks a regular file after a refused source, gives another output name while the first is locked by a running split, or gives another name after answering "No" to replacing existing pieces. The "No" case also compares only the first piece, which would be identical after a replacement, so it proves little. Please have the tests follow these three ways on to a finished split, and make the "No" check able to notice overwritten pieces.

The wizard's refusals are only useful if the user can carry on from them. A refusal that shows the right message but leaves the wizard unable to proceed would still be a serious fault. The refusal checks in the first table stop once file number 1 is known to be closed. That shows the page could be used again, but not that it can be. I want tests that take the second choice and end with pieces on disk.

The clearest weakness is in `ExistingPiecesAreReplacedOnlyAfterAYes`. It keeps `first`, the content of `photos.001` from before the second run, and after `Answer::No` it compares the file with that copy. However, `makeSource` fills every source through `EveryByte`, whose bytes depend only on their position. Two sources of different lengths therefore begin with the same bytes, and their first pieces are equal whenever both sources fill that piece.

With concrete values, the later source is 2000000 bytes long and a piece holds 1457664 bytes. If a faulty "No" replaced the pieces, `photos.001` would again hold the same 1457664 bytes, and the present comparison with `first` would pass. `photos.002` would become 542336 bytes, whereas the earlier split left 1457664 bytes there. Comparing `photos.002` with a copy called `second` therefore fails in that situation, and this is the check that gives the "No" branch its meaning.

I could instead give the two sources different contents, but `makeSource` lives in the shared fixture, whose position-dependent bytes serve to expose misplaced chunks. Writing a special source by hand here would lose that property or repeat the generator. Keeping one more piece in memory is smaller and leaves the shared helper alone. The comparison with `first` stays, because it still catches a deleted or truncated `photos.001`.

Two of the three ways on share the same tail: the wizard is on the output name page, the user types another name, and Next leads through the recombine page to the summary and then into the split. The refused source joins that path as soon as a regular file has been measured. I put the tail into a member of `SafetyWizard` called `splitUnder`, which checks that `picFinish` is reached before the last click and that `lblDone` reads "Done!". The class comment says that the class adds nothing to the fixture, so that comment has to change too. The helper belongs here and not in `MainWindowTest`, since only these tests need it.

For the refused source I use a FIFO, whose message already asks for a different file. `toPieceSize` types the path and clicks Next, so the wizard should still be on `picFTSName` with one message recorded. Typing the path of a source of 3000000 bytes over it must then bring up the measured length in `lblFilesize`, and the split must produce three pieces that join to that source. A length left over from the refused path, or a box that still feeds the old path, would show up there.

I considered putting this inside the existing table, so that a good file follows each refused kind. The rows share one platform, and each row ends by expecting that file number 1 is not open. Whether an accepted source stays open until the window goes is something I would still have to check, and a new step should not let one row disturb the next. A separate test with its own platform avoids that question and can go all the way to the pieces.

For the lock, a second `PosixFiles` takes the base `x.` and keeps it for the whole test. `lockBase` locks one output base, meaning its folder and name, so `mine.` in the same folder must remain free. The run that ends in "Done!" just ahead of the new test probably depends on the lock having been released first, so it would not notice a lock that covers the entire folder. The new test would. It also expects that `x.001` does not exist at the end, because nothing may be written under the locked name.

In the "No" branch the user ends up on `picFTSScript` with the button reading Next again. From there the test gives the name `album`. No pieces of that name exist, so no second question may appear, and the message count must still be 1. The two `album` pieces must join to the later source, and `photos.002` must still equal `second` after that split. A wizard that remembered the old base would fail one of these checks.

An unexpected message box cannot slip through in any of these cases. Each test supplies exactly one answer, and the scripted platform throws when a message box finds neither an answer nor a responder. The explicit counts still state the expectation in the tests themselves. The "Yes" round keeps its course: it starts with a fresh window in a folder of its own, so the `album` files cannot reach it.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests their own suite name and is the type the
-// table's functions receive.
-class SafetyWizard : public MainWindowTest {};
+// Gives these tests their own suite name, is the type the table's functions receive, and adds the
+// one way on that several refusals share.
+class SafetyWizard : public MainWindowTest {
+protected:
+    // From the output name page to the end of the split, under another name in the current folder.
+    void splitUnder(const std::string& name)
+    {
+        typeInto("txtFTSScript", QString::fromStdString(path(name)));
+        click("cmdNext");
+        click("cmdNext");
+        ASSERT_EQ(page(), "picFinish");
+        click("cmdNext");
+        EXPECT_EQ(label("lblDone")->text(), "Done!");
+    }
+};
 
 // make creates the odd source in the current folder and returns its path. says is only a part of
 // the expected message, because the full path differs from folder to folder.
@@ -78,6 +90,27 @@
     }
 }
 
+TEST_F(SafetyWizard, ADifferentFileIsSplitAfterTheFirstWasRefused)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const std::string source = makeSource("x.zip", 3000000);
+    platform.answers = {Answer::Ok};
+    start();
+    toPieceSize(path("pipe"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(page(), "picFTSName");
+
+    // The message asks for a different file, so a regular one is typed over the refused one.
+    typeInto("txtFTSName", QString::fromStdString(source));
+    click("cmdNext");
+    EXPECT_EQ(label("lblFilesize")->text(), "3000000");
+    click("cmdNext");
+    splitUnder("mine");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path("mine.001")) + ReadFile(path("mine.002")) + ReadFile(path("mine.003")),
+              ReadFile(source));
+}
+
 TEST_F(SafetyWizard, ASourceThatChangedBeforeFinishGoesBackToItsNewPlan)
 {
     const std::string source = makeSource("x.zip", 3000000);
@@ -171,6 +204,25 @@
     EXPECT_EQ(label("lblDone")->text(), "Done!");
 }
 
+TEST_F(SafetyWizard, ADifferentOutputNameIsFreeWhileAnotherSplitIsWriting)
+{
+    const std::string source = makeSource("x.zip", 3000000);
+    divaro::PosixFiles other;  // holds its lock to the end of the test
+    ASSERT_TRUE(other.lockBase(path("x.")));
+    platform.answers = {Answer::Ok};
+    start();
+    toSummary(source);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(page(), "picFTSScript");
+
+    // The lock covers one output name and not the whole folder.
+    splitUnder("mine");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path("mine.001")) + ReadFile(path("mine.002")) + ReadFile(path("mine.003")),
+              ReadFile(source));
+    EXPECT_FALSE(std::filesystem::exists(path("x.001")));
+}
+
 TEST_F(SafetyWizard, ExistingPiecesAreReplacedOnlyAfterAYes)
 {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
@@ -185,8 +237,11 @@
         toSummary(earlier);
         click("cmdNext");
         ASSERT_EQ(label("lblDone")->text(), "Done!");
-        // Kept from before the second run, to show later that "No" left the piece untouched.
+        // Kept from before the second run, to show later that "No" left the pieces untouched. Both
+        // sources begin with the same bytes, so a replaced photos.001 would look the same, while
+        // photos.002 would shrink from 1457664 to 542336 bytes.
         const std::string first = ReadFile(path("photos.001"));
+        const std::string second = ReadFile(path("photos.002"));
         const std::string later = makeSource("photos.2024.zip", 2000000);
 
         platform.answers = {answer};
@@ -207,6 +262,12 @@
             EXPECT_EQ(page(), "picFTSScript");
             EXPECT_EQ(button("cmdNext")->text(), "&Next >");
             EXPECT_EQ(ReadFile(path("photos.001")), first);
+            EXPECT_EQ(ReadFile(path("photos.002")), second);
+            // A free name is taken without another question, and the earlier pieces stay.
+            splitUnder("album");
+            EXPECT_EQ(platform.messages.size(), 1u);
+            EXPECT_EQ(ReadFile(path("album.001")) + ReadFile(path("album.002")), ReadFile(later));
+            EXPECT_EQ(ReadFile(path("photos.002")), second);
             continue;
         }
         EXPECT_EQ(page(), "picFinish");
